The tests for the percentage distance field leave part of its public behaviour unchecked. Changing the reference distance while a number is shown should leave that number alone and count from the next conversion, and putting a plain length into the field should show it in the current unit. A distance longer than the reference should stop at the percentage limit when the user switches to percentages, and a typed percentage should be reported as it stands, whatever the display length unit. Please cover these cases, so that a regression in any of them fails a test.

The header comment of this test describes two ways to act on the field: clicking a unit button, which converts the number in the box, and setValue, which picks the unit silently. The widget offers two more calls, setFieldValue and setReferenceDistance. Its header says that the first shows an internal length in the current unit, and that what is shown is not recomputed after the second. Those are promises a caller can rely on, so they deserve checks of their own. This is a gap in the tests, and I have no sign that the widget misbehaves.

The reference distance matters most, because a wrong implementation would still look reasonable. With a reference of 200 and 25 % in the box, the field stands for 50 mm. If the reference then becomes 400, the box must still read "25.00%". An implementation that kept the length and recomputed the share would show 12.5 %, and a check that sets the reference only once, before any value, cannot tell the two apart. I therefore change the reference while a number is shown, check the text, and then click the distance button, which should give 100 mm from the new reference.

I repeat this in the other direction in the same test. The field now shows 100 mm, and a reference of 800 must leave that 100 alone. A click on the percentage button then gives 12.5. These numbers have few decimals, so I can compare them as doubles without a tolerance for rounding in the box. I leave out whether setReferenceDistance emits valueChanged, because the header does not say, and a test should not turn a guess into a requirement.

For setFieldValue I need both units, since the same argument is read against different scales. In percentages, a length of 50 with a reference of 200 must show as "25.00%", not as 50. In distances I switch the display unit to metres, where 250 mm must show as 0.25 and still come back from value() as 250. I call setValue first in each half so that the unit is explicit, and I check fieldUnit afterwards, because showing a length must not move the user to the other unit. The header is silent on whether this call reports a change, so I leave that open too.

The limit test currently reaches the percentage limit only through setValue: 150 becomes 99.99 and -150 becomes -99.99, while 150 as a distance stays 150. A user reaches the limit differently, by switching units on a distance longer than the reference. The test already ends with 150 mm in the box, so I can continue from there: with a reference of 100 the share is 150 %, and the click must leave 99.99. Under the present lines that path is not exercised in this test, and extending it keeps both routes to the same limit together.

The reporting test ends after typing 0.25 in metres, where it expects one valueChanged and a value of 250. A typed percentage is the counterpart, and it must not pass through the length conversion. While metres are still the display unit, I set 30 % silently and then put 40 in the box. The count must go from 1 to 2, and value() must give unit 1 and 40. If the metre factor were applied by mistake, the result would be 40000, so keeping the metre setting makes this check sharper than the same one in millimetres.

Several of these cases click a unit button, so I add a small click helper to the fixture beside button. It uses QTest::mouseClick rather than setChecked, because a real click goes through the same path as the user's and the expectations are about what the user sees. I could instead fold the new cases into the loop over length units, but the reference rule does not depend on the display unit, and a failure there would be harder to read.

The header comment should also mention the two calls, since it summarises what the tests assume about the field. All the existing expectations stay as they are: the additions to existing tests come after their last checks, and the other cases get tests of their own with a fresh fixture. The metre setting is held by DisplayUnits, which restores millimetres when it goes out of scope, so no later test inherits it.

@@ -2,7 +2,8 @@
  * Drives a spin box with two unit buttons, where unit 0 is a distance and unit 1 a percentage of
  * the reference distance. Values go in and out as a unit and number pair, with distances in
  * millimetres whatever the display unit. Clicking a button converts the number in the box, while
- * setValue picks the unit without emitting valueChanged.
+ * setValue picks the unit without emitting valueChanged. setFieldValue takes a length and shows it
+ * in the current unit. A new reference distance leaves the number shown alone until it is converted.
  */
 #include "widgets/percentage_distance_field.h"
 
@@ -24,6 +25,7 @@
 
     QDoubleSpinBox* box() const { return field.findChild<QDoubleSpinBox*>(); }
     QToolButton* button(int unit) const { return field.findChildren<QToolButton*>().at(unit); }
+    void click(int unit) const { QTest::mouseClick(button(unit), Qt::LeftButton); }
 
     PercentageDistanceField field;
     QSignalSpy changed{&field, &PercentageDistanceField::valueChanged};
@@ -62,6 +64,40 @@
     }
 }
 
+TEST_F(PercentageDistanceFieldTest, aNewReferenceCountsFromTheNextConversion)
+{
+    field.setReferenceDistance(200);
+    field.setValue({1, 25});
+    field.setReferenceDistance(400);
+    EXPECT_DOUBLE_EQ(field.referenceDistance(), 400);
+    EXPECT_EQ(box()->text(), QStringLiteral("25.00%"));
+    click(0);
+    EXPECT_EQ(field.value().unit, 0);
+    EXPECT_DOUBLE_EQ(field.value().value, 100);
+
+    field.setReferenceDistance(800);
+    EXPECT_DOUBLE_EQ(box()->value(), 100);
+    click(1);
+    EXPECT_DOUBLE_EQ(box()->value(), 12.5);
+}
+
+TEST_F(PercentageDistanceFieldTest, setFieldValueShowsALengthInTheCurrentUnit)
+{
+    field.setReferenceDistance(200);
+    field.setValue({1, 0});
+    field.setFieldValue(50);
+    EXPECT_EQ(field.fieldUnit(), 1);
+    EXPECT_EQ(box()->text(), QStringLiteral("25.00%"));
+
+    // The length is in millimetres, the box in the display unit.
+    test::DisplayUnits metres(LengthUnit::Metre);
+    field.setValue({0, 0});
+    field.setFieldValue(250);
+    EXPECT_EQ(field.fieldUnit(), 0);
+    EXPECT_DOUBLE_EQ(box()->value(), 0.25);
+    EXPECT_DOUBLE_EQ(field.value().value, 250);
+}
+
 TEST_F(PercentageDistanceFieldTest, percentagesStopShortOfAHundred)
 {
     // The limit is symmetric and belongs to the percentage unit: 150 becomes 99.99 there but stays
@@ -72,6 +108,11 @@
     EXPECT_DOUBLE_EQ(box()->value(), -99.99);
     field.setValue({0, 150});
     EXPECT_DOUBLE_EQ(box()->value(), 150);
+
+    // Switching units meets the same limit: 150 mm would be 150 % of this reference.
+    field.setReferenceDistance(100);
+    click(1);
+    EXPECT_DOUBLE_EQ(box()->value(), 99.99);
 }
 
 TEST_F(PercentageDistanceFieldTest, setValueShowsWithoutReporting)
@@ -90,6 +131,13 @@
     box()->setValue(0.25);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(field.value().value, 250);
+
+    // A typed percentage is reported as it stands, untouched by the display unit.
+    field.setValue({1, 30});
+    box()->setValue(40);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(field.value().unit, 1);
+    EXPECT_DOUBLE_EQ(field.value().value, 40);
 }
 
 } // namespace
